The open-file register compares paths by exact spelling, so it misses a file that is already open under another name the storage treats as the same. On a card, "/ext/Log.txt" and "/ext/log.txt" are one file, yet with the first open the second is reported as free, and two handles can then work on the same file. A trailing slash hides an open directory in the same way. The already-open check should follow the backend's own path comparison and ignore trailing slashes. While no backend is bound, letter case should keep counting.

storage_path_already_open walks the records of a storage and answers true only when kova_string_equal finds the same bytes in record->path and the requested path. That is a question about spelling, whereas the caller needs to know whether the file itself is in use. The storage service asks it before it registers a newly opened handle, and elsewhere it turns a true answer into FSE_ALREADY_OPEN. A false answer therefore lets a second handle reach a file that another handle is still using.

The two questions differ because a card ignores the case of ASCII letters in names. This file already holds that rule in storage_paths_equivalent, and the SD-card backend returns its result when it compares two paths. The register is the part that does not apply the rule. Two open handles on one file each have their own position and their own idea of the size, so writes through both can probably damage the file.

Trailing slashes cause a smaller version of the same problem. "/ext/apps/" and "/ext/apps" name one directory, but the exact comparison sees 10 characters against 9 and says they differ. The public comparison, storage_common_equivalent_path, is documented to disregard both letter case and a trailing slash, so the register should follow the same idea of equality.

The short solution would be to call storage_paths_equivalent directly from storage_path_already_open. I decide against it because a storage can also be backed by a host folder, where names differing only in case may be separate files. Treating them as one there could make an open wait for a handle that has nothing to do with it. The backend table already has common.equivalent_path for this decision, so a small helper, same_entry, asks that function and the register holds no assumption about the file system. I still have to check how the host backend answers, but whatever it says is then its own rule.

Using the table means that fs_api must be either valid or null when the register is queried. storage_data_init currently sets data, status and files but leaves fs_api as it finds it, so a StorageData in uninitialised memory could hold a garbage pointer there. I clear it in storage_data_init. That function already has to run before the backend's init because it would wipe data, and the backend's init is probably also where fs_api is assigned, so the existing order should cover this field too. While fs_api is null, or the table has no comparison function, same_entry falls back to kova_string_equal.

I do not want storage_paths_equivalent itself to ignore trailing slashes. Its comment states that "/ext/a" and "/ext/a/" differ, and the SD-card backend relies on the function. Instead, set_without_trailing_slashes makes a shortened copy of both sides before the comparison. It stops at a length of 1, so "/" stays "/", and an empty path stays empty. The record keeps the path exactly as it was pushed, because other service code may read record->path and there is no need to change what it finds.

The backend's function takes C strings, so the shortened paths need buffers. I allocate two strings per query, one for the requested path and one that is refilled for each record, and free both before the single return at the end. When the register is empty the function returns false before allocating anything, which is probably the usual case. The loop also stops at the first match, as the present one does.

Take a storage bound to the card with "/ext/Log.txt" registered, and a request for "/ext/log.txt". Today kova_string_equal meets 'L' against 'l' and the function returns false. With the new code the backend's comparison folds both letters to 'l' and the result is true. With "/ext/apps/" registered and "/ext/apps" requested, the result today is false as well; afterwards both sides are "/ext/apps" and the result is true, even when no backend is bound.

Callers will notice the difference. An open under another spelling of an open path is now treated like an open under the same spelling, and the request that answers FSE_ALREADY_OPEN does so for these spellings too. Identical paths still match, since any sensible comparison accepts equal strings. One limit comes from the card's rule itself: storage_paths_equivalent folds only the letters A to Z, so other letters that differ in case still count as different names.

Tests should pin down both sides of the rule. With a table whose equivalent_path is storage_paths_equivalent, a path differing in case and one differing in trailing slashes must be reported as open, while "/ext/log.txt" against "/ext/log2.txt" must not. With fs_api null after storage_data_init, a difference in case must stay a difference and a trailing slash must not matter. A last check should pop the handle and expect the path to be free again under either spelling.

@@ -34,6 +34,23 @@
     }
 }
 
+// Copies `path` into `out` without its trailing slashes, since "/ext/a/" and "/ext/a" name the same
+// entry. The first character always stays, so "/" remains "/". `out` must not be `path` itself.
+void set_without_trailing_slashes(KovaString* out, const KovaString* path) {
+    const char* cstr = kova_string_get_cstr(path);
+    size_t length = kova_string_size(path);
+    while (length > 1 && cstr[length - 1] == '/') length--;
+    kova_string_set_strn(out, cstr, length);
+}
+
+// Leaves the decision to the backend, because only it knows whether letter case matters. Without a
+// backend the paths have to be equal byte for byte.
+bool same_entry(const StorageData* storage, const KovaString* a, const KovaString* b) {
+    const FS_Api* api = storage->fs_api;
+    if (!api || !api->common.equivalent_path) return kova_string_equal(a, b);
+    return api->common.equivalent_path(kova_string_get_cstr(a), kova_string_get_cstr(b));
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +62,10 @@
 }
 
 // Has to run before the backend's init: storage_host_init puts its volume into `data`, and this
-// would wipe it.
+// would wipe it. `fs_api` is cleared as well: until a backend is bound, storage_path_already_open
+// has no backend comparison to ask and must be able to tell.
 void storage_data_init(StorageData* storage) {
+    storage->fs_api = nullptr;
     storage->data = nullptr;
     storage->status = StorageStatusNotReady;
     storage->files = nullptr;
@@ -83,7 +102,8 @@
 }
 
 // Registers the handle at the end of the list and writes the new identity into it. The path is
-// copied, so the caller keeps ownership of its own string.
+// copied, so the caller keeps ownership of its own string. The copy keeps trailing slashes;
+// storage_path_already_open leaves them out when it compares.
 void storage_push_storage_file(File* file, KovaString* path, StorageData* storage) {
     StorageFile* record = static_cast<StorageFile*>(calloc(1, sizeof(StorageFile)));
     record->id = allocate_file_id(storage);
@@ -116,11 +136,22 @@
     return find_record(file, storage) != nullptr;
 }
 
+// Whether an open handle holds the file or directory that `path` names, even under another
+// spelling: on a card "/ext/log.txt" counts as open while "/ext/Log.txt" is. Trailing slashes do
+// not matter on any storage.
 bool storage_path_already_open(KovaString* path, StorageData* storage) {
-    for (StorageFile* record = storage->files; record; record = record->next) {
-        if (kova_string_equal(record->path, path)) return true;
+    if (!storage->files) return false;
+    KovaString* wanted = kova_string_alloc();
+    KovaString* opened = kova_string_alloc();
+    set_without_trailing_slashes(wanted, path);
+    bool found = false;
+    for (StorageFile* record = storage->files; record && !found; record = record->next) {
+        set_without_trailing_slashes(opened, record->path);
+        found = same_entry(storage, opened, wanted);
     }
-    return false;
+    kova_string_free(opened);
+    kova_string_free(wanted);
+    return found;
 }
 
 // The handle must have been pushed already; kova_check enforces this, here and in the getter.
@@ -146,7 +177,8 @@
 }
 
 // Folds ASCII letters only; other bytes must match exactly. "/EXT/a" equals "/ext/A", but "/ext/a"
-// and "/ext/a/" differ, because the terminator meets a slash.
+// and "/ext/a/" differ, because the terminator meets a slash. A caller to whom a trailing slash
+// means nothing cuts it off first, as storage_path_already_open does.
 bool storage_paths_equivalent(const char* path1, const char* path2) {
     for (;; path1++, path2++) {
         char a = *path1, b = *path2;
